When a synthesizer command such as flite or espeak-ng fails, the error says only that it failed, so a crash looks the same as an ordinary error exit. The message should give the exit status or the signal, as the voice server's reports already do.

After waiting for a synthesizer command, the present code tests `WIFEXITED` and `WEXITSTATUS` and, when `mustSucceed` is set, throws `arguments[0] + " failed"`. The wait status holds the exact exit code or signal number, but the message discards both. Whoever runs the data kit then cannot tell a rejected argument from a segmentation fault. The voice server's `reap()` decodes the same kind of status and returns text that names the signal or the exit status.

I could copy that expression into the command's error path, but then two places would have to keep the same wording and the same order of checks. I prefer one small function, `howProcessEnded`, which takes the wait status and returns an empty string for a clean exit, or otherwise a phrase that follows the program's name. `reap()` then puts `path()` in front of a non-empty phrase, and the command code puts `arguments[0]` in front. Passing only the status keeps the function free of process handling, so each caller still does its own waiting.

Suppose flite exits with status 1. Today the exception reads "flite failed"; with the new lines it reads "flite exited with status 1". If text2wave dies from signal 11, "text2wave failed" becomes "text2wave was killed by signal 11". For the server, a clean exit still gives an empty string, and signal 11 still gives its path followed by " was killed by signal 11".

The condition for throwing has to stay exactly as it is: a non-zero exit or a death by signal, and only when `mustSucceed` is true. A caller that passes false must still get its output without an exception, and the version query for flite probably relies on that. The exception type remains `std::runtime_error`, so only code that compares the old message text would notice a difference. A test should pin down the message for a non-zero exit and for a signal, as well as the empty result of `reap()` after a clean exit.

@@ -25,6 +25,14 @@
 namespace vm::datakit {
 
 namespace {
+
+// How a process ended, from the status waitpid gave: words to follow the
+// program's name, or "" for a clean exit.
+std::string howProcessEnded(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (WIFSIGNALED(status)) return " was killed by signal " + std::to_string(WTERMSIG(status));
+    return " exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The synthesizers keep state from one utterance to the next (espeak-ng's
 // library does), so the commands get one fresh process per utterance, which
@@ -81,8 +89,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (mustSucceed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-        throw std::runtime_error(arguments[0] + " failed");
+    const std::string ended = howProcessEnded(status);
+    if (mustSucceed && !ended.empty()) throw std::runtime_error(arguments[0] + ended);
     return output;
 }
 
@@ -211,9 +219,8 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-        return path() + (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
-                                             : " exited with status " + std::to_string(WEXITSTATUS(status)));
+        const std::string ended = howProcessEnded(status);
+        return ended.empty() ? ended : path() + ended;
     }
 
     [[noreturn]] void fail(const std::string& what) {
